The port report gives wrong or incomplete reasons in some cases. When the conventional device of COM 1 or COM 2 is left out because its device file is missing or its record cannot be read, the line for that number still says "no UART" at it, which nobody has established. A device pinned at build time is reported as pinned and nothing more, even when the listing leaves it out or does not have it. The line for each number should state the actual cause in these cases, so that a reader knows what to fix. Reports for other cases keep their present wording.

The report exists to tell a person why COM 1 and COM 2 stand for the devices they do, so its reasons have to be true. At present why() gets the number, the choice and the PortDevices, but not the listing. It can only word what PortChoice::Source says, and that enum has four values: Pinned, Uart, UsbAdapter and Fallback. The reason a particular device was passed over is recorded in listing.leftOut, which why() never receives.

For UsbAdapter and Fallback this leads to a claim the program cannot support. Both sentences say "no UART at %1". LeftOutPort has three reasons, and only NoUart means that no UART answered. NoDeviceNode means the system knows the port but its device file is missing, and Unreadable means that what the system records about the port could not be read. In those two cases there may well be a working UART, and the reader is sent to look at the hardware when the fault lies in a missing node or an unreadable record.

Pinned has the opposite problem: the sentence is true but says too little. A pinned device is used as it is, whether the system has it or not. If a build pins /dev/ttyUSB0 and the adapter is unplugged, the report says "pinned to this device when the program was built" and stops there. The reader has to compare the list of ports seen with the pinned name to notice that it is absent, and that is exactly the comparison a report should make.

The remedy is to hand the listing to why() and look the device up there. I prefer this to extending PortChoice with a cause, because choosePort() takes only the ports seen and would need a different signature, which its other callers would feel. The report already holds the whole listing, so the knowledge is at hand where the wording is done. A small lookup, leftOutEntry(), returns the entry for a device or null, and reason() puts that entry into words. I reuse reason() so that the line for a number and the entry under "Left out:" should not drift apart. It only needs a declaration ahead of its first use.

For the conventional device I keep the "no UART" sentences whenever the device has no entry in leftOut or its entry says NoUart. In the first case the listing knows nothing of such a port, and in the second the sentence is exactly right. Only the other two reasons get new sentences. I add these as whole strings instead of assembling them from fragments, because they go through the translation context and a translator needs complete sentences. The existing strings stay intact as keys, so any translations of them still apply; the new ones appear in English until they are translated.

Take COM 2 with /dev/ttyS1 left out as NoDeviceNode and a USB adapter chosen. The present lines give "no UART at /dev/ttyS1; the first USB serial adapter COM 1 does not stand for". The new lines give "/dev/ttyS1 left out: ", then the text of reason() for that entry, then "; the first USB serial adapter COM 1 does not stand for". If no adapter is available either, the present text begins "nothing found (no UART at /dev/ttyS1". The new text begins "nothing found (no USB serial adapter left for it); /dev/ttyS1 is tried all the same, though left out: " and ends with the same reason.

For a pinned /dev/ttyUSB0 with an empty listing, the present result is the bare pinned sentence. The new result is "pinned to this device when the program was built, but not among the ports seen". If the listing leaves the device out, the sentence ends in "but left out: " and the reason instead, and here NoUart counts as well, since the pinned sentence says nothing about a UART. I word absence as a plain fact and not as an error, because a pinned device may be a node the listing misses and still work.

Links need care, because a build may well pin /dev/serial/by-id/... so that the device survives replugging. A plain string comparison with port.device would then report a healthy adapter as missing. I therefore compare the pinned name itself, the result of followLinks() and the links recorded for each port. The header says followLinks() returns the path itself when it is no link or leads nowhere, so an unplugged by-id link ends up as not seen, which is correct. On Windows a name pinned in another letter case would count as not seen; I accept that, since folding case would be wrong for Linux paths.

Two details follow from this. Following a link looks at the file system when the report is made, so the opening comment, which says the text is only as current as the listing, needs that exception. The three new sentences for the conventional device also carry both a device name and a reason, so both values go in through one arg() call. Otherwise a "%2" inside the device name would be taken for a placeholder.

The signature of portReport() does not change, so the command line and the existing tests call it as before. One of those tests passes an empty listing, where leftOut has no entries and the unpinned wording is the present one. New tests can build a PortListing by hand: the conventional device with each of the three reasons, with and without an adapter in seen, checking that NoUart keeps the old sentence. For pinned devices they should cover seen by name, seen through an entry in links, left out, and absent.

@@ -8,9 +8,22 @@
 // Turns a port listing into readable text in one pass: the two COM numbers first, then the ports
 // seen, then those left out. For each number the report asks choosePort again with the listing's
 // seen ports, and the helpers here word the result through one translation context. Nothing is
-// kept between calls, so the text is only as current as the listing passed in.
+// kept between calls, so the text is only as current as the listing passed in; only a pinned
+// device that is a link is followed afresh, to find it in that listing.
 QString tr(const char* text) {
     return QCoreApplication::translate("PortReport", text);
+}
+
+QString reason(const LeftOutPort& port);
+
+// The listing's entry for a device it leaves out, or null when it does not leave that device out.
+const LeftOutPort* leftOutEntry(const QString& device, const PortListing& listing) {
+    for (const LeftOutPort& port : listing.leftOut) {
+        if (port.device == device) {
+            return &port;
+        }
+    }
+    return nullptr;
 }
 
 // For a USB choice, choice.device names the adapter, so the name of the UART that was not found
@@ -19,13 +32,42 @@
     return number == 2 ? devices.conventional2 : devices.conventional1;
 }
 
-QString why(PortNumber number, const PortChoice& choice, const PortDevices& devices) {
+// A pinned device is used as it is, so the report is the place to say that the listing leaves it
+// out or does not have it. It may be pinned by a link (/dev/serial/by-id/...), while the listing
+// goes by device names.
+QString pinnedWhy(const QString& device, const PortListing& listing) {
+    const QString target = followLinks(device);
+    if (const LeftOutPort* entry = leftOutEntry(target, listing)) {
+        return tr("pinned to this device when the program was built, but left out: %1")
+            .arg(reason(*entry));
+    }
+    for (const ListedPort& port : listing.seen) {
+        if (port.device == device || port.device == target || port.links.contains(device)) {
+            return tr("pinned to this device when the program was built");
+        }
+    }
+    return tr("pinned to this device when the program was built, but not among the ports seen");
+}
+
+QString why(PortNumber number, const PortChoice& choice, const PortDevices& devices,
+            const PortListing& listing) {
+    // "No UART" holds for a device the listing does not know or found no UART behind. One left out
+    // for another reason may well have a UART, so its own reason is given instead.
+    const LeftOutPort* entry = leftOutEntry(conventional(number, devices), listing);
+    const bool noUart = entry == nullptr || entry->reason == LeftOutPort::Reason::NoUart;
     switch (choice.source) {
     case PortChoice::Source::Pinned:
-        return tr("pinned to this device when the program was built");
+        return pinnedWhy(choice.device, listing);
     case PortChoice::Source::Uart:
         return tr("the UART at %1").arg(choice.device);
     case PortChoice::Source::UsbAdapter:
+        if (!noUart) {
+            return number == 2 ? tr("%1 left out: %2; the first USB serial adapter COM 1 does not "
+                                    "stand for")
+                                     .arg(entry->device, reason(*entry))
+                               : tr("%1 left out: %2; the first USB serial adapter")
+                                     .arg(entry->device, reason(*entry));
+        }
         return number == 2 ? tr("no UART at %1; the first USB serial adapter COM 1 does not "
                                 "stand for")
                                  .arg(conventional(number, devices))
@@ -33,6 +75,11 @@
                                  .arg(conventional(number, devices));
     case PortChoice::Source::Fallback:
         break;
+    }
+    if (!noUart) {
+        return tr("nothing found (no USB serial adapter left for it); %1 is tried all the same, "
+                  "though left out: %2")
+            .arg(choice.device, reason(*entry));
     }
     // A fallback choice carries the conventional device itself, so one arg() fills both %1 places.
     return tr("nothing found (no UART at %1, no USB serial adapter left for it); %1 is tried "
@@ -65,7 +112,8 @@
         if (!choice.description.isEmpty()) {
             text += QStringLiteral(" - ") + choice.description;
         }
-        text += QStringLiteral("\n       ") + why(number, choice, devices) + QLatin1Char('\n');
+        text += QStringLiteral("\n       ") + why(number, choice, devices, listing) +
+                QLatin1Char('\n');
     }
     text += QLatin1Char('\n') + tr("Serial ports seen:");
     if (listing.seen.isEmpty()) {
